The reply fuzzer only checks what must not be accepted. Client code that refused every answer would pass it, and a fuzzed body rarely carries the request's own id, so the accepting path is hardly tested. When a 200 answer to a request sent under an id is an object without an error, the fuzzer should demand success if it carries that id once and has no NUL byte, and a protocol error otherwise. It should reach those cases from any body that is an object without an id, including replies with a foreign id and with two ids. Existing inputs must keep their meaning.

CheckVerdict is one-sided today. It has two conditions: if the result is MORVANE_OK, the answer must deserve it, and if a 200 answer gives MORVANE_ERR_DEVICE_ERROR, the body must have an "error" member. Any other result passes without a question. A CheckRpcReply that returned MORVANE_ERR_PROTOCOL for every input would satisfy both conditions, although the client could then never complete a request. The fuzzer should notice that.

The second weakness is reach. The id comes from eight bytes of the input, while the id in a reply stands in the body as decimal text. Nothing in the entry point ties the two together, so a body that happens to name the request's id is rare. A mutator may find a small id now and then, but for most ids the MORVANE_OK branch with an id present is probably never entered. The strict checks inside that branch therefore guard very little.

The contract for the missing direction is already written down. Morvane.h says that a reply that does not carry the request's id is refused with MORVANE_ERR_PROTOCOL, and so is one with a NUL byte in it. EnvelopeShape tells me whether the id is valid, what its value is and whether an error is present. For an object without an error, sent in answer to a request under an id, that leaves two outcomes: MORVANE_OK when the id matches and there is no NUL byte, and MORVANE_ERR_PROTOCOL otherwise. I put this rule into CheckVerdict, so it applies to the raw fuzzed body as well as to any body I construct.

I keep the rule narrow on purpose. For an error reply I demand no particular code, because the headers do not settle whether every such reply ends as MORVANE_ERR_DEVICE_ERROR; the existing condition that it never passes as success is enough. For a request without an id I also keep the present condition only, since the documented refusal speaks of the request's id. A check that guesses at the program's behaviour would abort on correct code.

For reach, I could compare the body's id with the input and overwrite the request id to match, or take the id from the body in the first place. Either would change what existing corpus files mean, and it would work only for bodies that already have a good id. WithRequestId is the better tool: the fuzzer already calls it, and by its contract it writes the id as the first member and leaves every other byte alone. Any object without an id can therefore become a reply that carries exactly the id I want, and the input layout stays as it is.

From such a body I build four replies to a request sent under idValue. One carries that id, one carries a different id, and two carry both ids in the two possible orders. The order matters. A reader that lets the last member win would accept a reply where the right id comes second, and a reader that keeps the first would accept the opposite. EnvelopeShape.h calls an id given twice Malformed, so both orders have to be reported that way and refused.

The repeated id also closes a hole that the comment on CheckShape admits: the parsed tree cannot show a repetition, so CheckShape has to let a Malformed verdict on a good-looking id pass. In the constructed replies I know how many ids there are. I can require Valid with the exact value for one id and Malformed for two. This also keeps the new rule in CheckVerdict from being circular, because it relies on the shape, and the shape is pinned independently here.

Take a request whose id comes out as 42 and a 200 answer with the body {"result":true}. Under the present lines the reply is inspected and judged once, and a result of MORVANE_ERR_TIMEOUT would pass as well as MORVANE_ERR_PROTOCOL, because neither condition in CheckVerdict applies. Under the new lines that body must give MORVANE_ERR_PROTOCOL. Then {"id":42,"result":true} must give MORVANE_OK, while {"id":43,"result":true}, {"id":43,"id":42,"result":true} and {"id":42,"id":43,"result":true} must each give MORVANE_ERR_PROTOCOL.

The different id has to be a legal one, otherwise it would test the Malformed path instead of a mismatch. I take id % kMaxRequestId + 1, which is the next id, and for kMaxRequestId itself it wraps to 1. It never equals id and never leaves the range from 1 to 2^53 - 1.

The constructed replies keep the status and transport error of the fuzzed answer. If the input picks a 500 or a time-out, a body that is otherwise perfect must still not pass, and the first condition of CheckVerdict demands that. As the test for an arrived 200 is now needed in several places, I give it a small helper, IsReply. Inspection, CheckShape and the verdict move together into CheckAnswer, so the raw answer and the constructed ones go through the same steps.

CheckIdInsertion begins by returning unless the text is an object without an id, and the constructed replies need the same precondition. I move that test to the entry point, where it covers both calls. CheckIdInsertion still runs for exactly the same bodies as before.

The cost is four more inspections and parses, but only for bodies that are objects without an id; anything else does the same amount of work as now. That seems a fair price for reaching the accepting path from every such body. Before this goes in, the existing corpus should be run through it. An abort there would mean either that CheckRpcReply departs from Morvane.h or that I have read the contract too strictly, and both are worth knowing.

@@ -1,12 +1,14 @@
 // Feeds arbitrary answers to the stream client's reply handling: the envelope inspection, checked against a
 // full JSON reader, the verdict on an answer to a request sent under an id, and the id written into a
-// request. Input: one byte picking the status and whether the request had an id, eight bytes of id, then the
-// body.
+// request. A body that is an object without an id is judged again as replies carrying the request's id,
+// another id, or both, since a body hardly ever holds the id drawn from the input by chance. Input: one byte
+// picking the status and whether the request had an id, eight bytes of id, then the body.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +33,13 @@
            value.get<std::uint64_t>() <= morvane::kMaxRequestId;
 }
 
-// The inspection says what a full reader finds; only a repeated "id" is beyond what the tree shows.
+// Whether an HTTP answer arrived and is a 200: only then is its body judged as a reply.
+bool IsReply(const morvane::HttpReply& answer) {
+    return answer.error == MORVANE_OK && answer.status == 200;
+}
+
+// The inspection says what a full reader finds; only a repeated "id" is beyond what the tree shows
+// (CheckRepliesWithId builds that case).
 void CheckShape(const EnvelopeShape& shape, const json& parsed) {
     Require(shape.isJson == !parsed.is_discarded());
     Require(shape.isObject == parsed.is_object());
@@ -48,26 +56,39 @@
     }
 }
 
-// Only a well-formed reply to this very request passes, and an error reply is never taken for success.
+// Only a well-formed reply to this very request passes, and an error reply is never taken for success. For a
+// request sent under an id, an object without an error does pass when it carries that id once and holds no
+// NUL byte; otherwise it breaks the protocol.
 void CheckVerdict(int result, const morvane::HttpReply& answer, std::optional<std::uint64_t> id,
-                  const json& parsed) {
+                  const EnvelopeShape& shape, const json& parsed) {
+    const bool hasNul = answer.body.find('\0') != std::string::npos;
     if (result == MORVANE_OK) {
-        Require(answer.error == MORVANE_OK && answer.status == 200);
-        Require(answer.body.find('\0') == std::string::npos);
+        Require(IsReply(answer) && !hasNul);
         Require(parsed.is_object() && !parsed.contains("error"));
         Require(id ? parsed.contains("id") && parsed["id"] == *id : !parsed.contains("id"));
     }
-    if (answer.status == 200 && answer.error == MORVANE_OK && result == MORVANE_ERR_DEVICE_ERROR) {
+    if (IsReply(answer) && result == MORVANE_ERR_DEVICE_ERROR) {
         Require(parsed.is_object() && parsed.contains("error"));
     }
+    if (IsReply(answer) && id && parsed.is_object() && !parsed.contains("error")) {
+        const bool carriesId = shape.id == EnvelopeShape::Id::Valid && shape.idValue == *id;
+        Require(result == (carriesId && !hasNul ? MORVANE_OK : MORVANE_ERR_PROTOCOL));
+    }
+}
+
+// Inspects the answer's body, checks the inspection and the verdict, and returns the shape found.
+EnvelopeShape CheckAnswer(const morvane::HttpReply& answer, std::optional<std::uint64_t> id,
+                          const json& parsed) {
+    const EnvelopeShape shape = morvane::InspectEnvelope(answer.body);
+    CheckShape(shape, parsed);
+    const EnvelopeShape judged = IsReply(answer) ? shape : EnvelopeShape{};
+    CheckVerdict(morvane::CheckRpcReply(answer, id, judged), answer, id, shape, parsed);
+    return shape;
 }
 
 // Written into a request that is an object without an id, the id reads back and nothing else changes.
 void CheckIdInsertion(const std::string& request, const EnvelopeShape& shape, const json& parsed,
                       std::uint64_t id) {
-    if (!shape.isObject || shape.id != EnvelopeShape::Id::Absent) {
-        return;
-    }
     const std::string text = morvane::WithRequestId(request, id);
     const EnvelopeShape withId = morvane::InspectEnvelope(text);
     Require(withId.isObject && withId.id == EnvelopeShape::Id::Valid && withId.idValue == id);
@@ -76,6 +97,25 @@
     Require(reread.is_object());
     reread.erase("id");
     Require(reread == parsed);
+}
+
+// Turns an answer whose body is an object without an id into replies to a request sent under id: with that
+// id, with another one, and with both in either order. Status and transport error stay the answer's own.
+void CheckRepliesWithId(const morvane::HttpReply& answer, std::uint64_t id) {
+    const auto check = [&](std::string body) {
+        const morvane::HttpReply reply{answer.error, answer.status, std::move(body)};
+        return CheckAnswer(reply, id, json::parse(reply.body, nullptr, false));
+    };
+    const std::uint64_t otherId = id % morvane::kMaxRequestId + 1;
+    const std::string withOwn = morvane::WithRequestId(answer.body, id);
+    const std::string withOther = morvane::WithRequestId(answer.body, otherId);
+
+    const EnvelopeShape own = check(withOwn);
+    Require(own.id == EnvelopeShape::Id::Valid && own.idValue == id);
+    const EnvelopeShape other = check(withOther);
+    Require(other.id == EnvelopeShape::Id::Valid && other.idValue == otherId);
+    Require(check(morvane::WithRequestId(withOwn, otherId)).id == EnvelopeShape::Id::Malformed);
+    Require(check(morvane::WithRequestId(withOther, id)).id == EnvelopeShape::Id::Malformed);
 }
 
 }  // namespace
@@ -95,11 +135,11 @@
         (data[0] & 0x08) != 0 ? std::nullopt : std::optional<std::uint64_t>(idValue);
     answer.body.assign(reinterpret_cast<const char*>(data + 9), size - 9);
 
-    const EnvelopeShape shape = morvane::InspectEnvelope(answer.body);
     const json parsed = json::parse(answer.body, nullptr, false);
-    CheckShape(shape, parsed);
-    const EnvelopeShape judged = answer.error == MORVANE_OK && answer.status == 200 ? shape : EnvelopeShape{};
-    CheckVerdict(morvane::CheckRpcReply(answer, id, judged), answer, id, parsed);
-    CheckIdInsertion(answer.body, shape, parsed, idValue);
+    const EnvelopeShape shape = CheckAnswer(answer, id, parsed);
+    if (shape.isObject && shape.id == EnvelopeShape::Id::Absent) {
+        CheckIdInsertion(answer.body, shape, parsed, idValue);
+        CheckRepliesWithId(answer, idValue);
+    }
     return 0;
 }
